Closing a document window that is not the active child blanks the frame's count and total panels, although they describe the window the user is still working in. Another active child must keep its panel texts. Closing the active document should still clear them.

When a document window accepts its close, `closeEvent` sets the frame's status panels 1 to 3 to an empty string without asking whose texts they hold. Those panels belong to the frame, and they describe the active child. If the closing window is not the active one, it wipes texts it did not put there. The active window does not change in that case, so probably nothing fills the panels again until the next refresh. Closing all windows is a likely way to get there: an inactive document closes first, then the active one stays open because the user cancels its save question.

The cure is to check `Frame.ActiveChild()` before clearing. I compare with the active child rather than asking it to redraw its status, because the panels are then never disturbed, and the rule also holds when the active child is the registry window. I put the check and the loop into a small file-local function, so `closeEvent` keeps reading as a sequence of closing steps and the class declaration stays as it is.

The case that needs care is a null active child. A plain test for equality with the closing window would leave old texts behind if the frame reports no active child during the close. I therefore skip the clearing only when there is an active child and it is a different window. Panel 0 stays untouched, and the release of the lock and the final `event->accept()` keep their places.

Suppose document B is active, panel 1 holds "Позиций: 10" and panel 2 holds "500", and inactive document A closes. At present both panels become empty; with the check they still read "Позиций: 10" and "500". If B itself closes, panels 1 to 3 become empty both before and after the change. A test should open two documents, close the inactive one and compare the panel texts, then close the remaining one and expect empty panels.

@@ -35,6 +35,19 @@
     panel->setContentsMargins(3, 1, 3, 1);
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return panel;
+}
+
+// Clears the frame's panels for a document window that closes. They describe the active child, so
+// while another child is active its texts stay; without any active child nobody owns them.
+void ClearFramePanels(TMainForm& frame, const TChildWindow* closing)
+{
+    const TChildWindow* active = frame.ActiveChild();
+    if (active && active != closing)
+        return;
+    // Only panels 1 to 3, the ones UpdateStatus fills with the count and the total, are cleared.
+    // Panel 0 is left as it is.
+    for (int panel = 1; panel <= 3; ++panel)
+        frame.SetStatusPanel(panel, QString());
 }
 } // namespace
 
@@ -461,9 +474,6 @@
     ClearPricingContext();
     // The file is free for others as soon as the window is closed, not when it is deleted.
     FileLock.reset();
-    // Only panels 1 to 3, the ones UpdateStatus fills with the count and the total, are cleared.
-    // Panel 0 is left as it is.
-    for (int panel = 1; panel <= 3; ++panel)
-        Frame.SetStatusPanel(panel, QString());
+    ClearFramePanels(Frame, this);
     event->accept();
 }
